A UI script can only pause for a fixed time, so a dialog whose button becomes enabled after background work needs a guessed `wait`. If the guess is short, the press is refused. If it is long, every run is slow. A script also cannot state what a control should look like.

Please add two script actions: `waitfor <id> <state> <seconds>`, which goes on soon after the state is reached, and `expect <id> <state>`, which checks at once. States are visible, hidden, enabled, disabled, checked and unchecked. An unmet state must appear in the transcript with the control's actual state. Existing scripts must behave as before.

The script vocabulary today is the `Op` enum: presses, check box changes, two keys, the close box, system menu commands and `Wait`. Only `Wait` deals with time, and it carries nothing but a number of seconds that goes straight to `view.Serve`. No action looks at a control and bases its outcome on what it finds without also trying to press it.

That is awkward for dialogs that change while they are open. Suppose dialog 200 starts with button 1 disabled, and a posted task enables it after about three seconds. The script author has to choose a fixed number. With `dialog 200 wait 2 press 1` the press arrives too early, and the transcript gets a `refused` event with the action `press 1` and the reason `disabled`. With `wait 30` the script works, but it normally spends the full thirty seconds whenever the dialog stays open.

The second gap is related. A script can show that a button was pressable, because the press was not refused, but it cannot say that a button should be disabled at some point, or that a check box should already be checked. Pressing something merely to learn its state is a poor check, since a successful press changes the dialog.

Both gaps need the same ingredients: a control id, a named state, and a comparison with the control as it is now. I therefore add them together. `waitfor 1 enabled 10` waits for at most about ten seconds, and `expect 1 disabled` looks once. Sharing the state names and the comparison ensures that the two words cannot disagree about what "enabled" means.

I keep each state to one property of `XpDialogItem`. `enabled` asks only `IsWindowEnabled`, and `visible` asks only `IsWindowVisible`. A combined "can be pressed" state is tempting, but the unmet reason would then have to choose between two causes, and a script can already put two `waitfor` actions after each other. `checked` and `unchecked` read `GetCheck`, which is always 0 for anything that is not a check box, so those two states need a check of the control's kind first. Otherwise `expect 1 unchecked` on a push button would pass without meaning anything.

For the waiting itself I consider having the view tell the script when a control changes, since `XpUiView` has `ControlChanged`. That hook exists for a backend to mirror the model, so using it here would mean touching each view, and this driver is meant to work through the driving calls alone. `Serve` is the driving call that keeps the window open and serves events and posted tasks. Calling it in short slices of 0.02 seconds and looking at the control between slices works for any backend, at the price of noticing a change up to about one slice late. Sleeping between looks is not an option, because the tasks that enable the control would not run.

The order inside the loop matters. The state is compared first, then the end of the dialog, then the time. If a slow task uses up the remaining time but does bring the control to the wanted state, the wait counts as met. If a task ends the dialog while the state is still wrong, there is no point in waiting further, and the transcript says `dialog ended`. The time is measured with `steady_clock` from the start of the action rather than by adding up slices, because a served task can take far longer than its slice. A nested dialog opened by such a task counts against the time as well.

With 0 seconds, `waitfor` compares once and reports without serving anything, so it acts like `expect`. The timeout is tested as `!(left > 0)` rather than `left <= 0`. `strtod` also accepts the text `nan`, and the present range check lets it through because both comparisons are false. I leave that check as it is for `wait`, but the new loop must not run forever on such a value, and with this form it times out at once.

Next is what to write when the state is not reached. `Refused` documents an action that was not performed. That fits a control that does not exist or a check box state asked of another kind of control, and neither can be cured by waiting, so both are refused immediately. A state that was looked at and found wrong is a different outcome, so it gets its own event, `unmet`. It has the same fields as `refused`, and its reason is the state the control is actually in. I move the shared JSON into one helper so that the two events keep the same layout, and `refused` lines keep their present text.

After an unmet state the script goes on with its next action. This matches how a refusal is treated in `RunAction`, where nothing is thrown or returned. In the example, if button 1 is never enabled, `dialog 200 waitfor 1 enabled 10 press 1` first writes an `unmet` event for dialog 200 with the action `waitfor 1 enabled 10` and the reason `disabled`, and then the press is refused as disabled too. If the button is enabled after three seconds, the wait writes nothing and the press follows within roughly a slice.

The parser needs one adjustment beyond the new branch. The transcript text of an action is currently built as the word plus `value`, with `close` as the special case. That works only while an action has at most one argument. For `waitfor 1 enabled 10` it would give `waitfor 10`, which hides the control and the state. Remembering the index of the action's first token and joining the tokens up to `i` gives the whole action. For `key enter` the result is still `key enter`, and for `close` it is still `close`, so the special case disappears.

The seconds check moves out of the `wait` branch into a function that both timed words use. The limits stay 0 to 3600, `1.5` is still accepted, `1s` is still rejected, and the message for `wait` is still `wait needs seconds`. The new words get their own messages for a missing id, a bad state and missing seconds. Until now both words lead to `unknown action`, so no line that parses today changes its meaning.

Callers need no change. The GTK code runs shown dialogs through `ScriptRunDialog` with its own view, so the new words should reach it through the same calls as the scripted backend. One point still has to be checked there: that its `Serve` copes well with many short calls in a row. I expect it does, since a short `wait` is already legal.

Tests should pin down a control enabled by a posted task during a `waitfor`, with the following press going through well before the limit. They should also cover a timeout that reports the actual state, a dialog that ends during the wait, and `expect` in both outcomes for each pair of states. A missing control and a push button asked for `checked` should be refused without delay. Finally, the transcript should carry the full text of a `waitfor` action, and an existing script with `wait`, `key` and `close` should give the same transcript as before.

@@ -5,8 +5,17 @@
 // while another dialog runs its line takes the next line, and the outer
 // dialog's remaining actions go on when it is done. The driver works through
 // XpUiView, so GTK runs the same script by synthesising the same actions.
+//
+// Two actions look at a control instead of driving it:
+//   waitfor <id> <state> <seconds>  serves events until the control is in the state
+//   expect <id> <state>             looks once, now
+// where <state> is visible, hidden, enabled, disabled, checked or unchecked.
+// A state that is not met is recorded as "unmet" with the state the control is
+// in, and the line goes on with its next action. For example:
+//   dialog 200 expect 1 disabled waitfor 1 enabled 10 press 1
 #include "desktop/XpUiBackend_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,14 +31,22 @@
 
 namespace {
 
-enum class Op { Press, Check, Uncheck, KeyEnter, KeyEscape, Close, SysMenu, Wait };
-
-// id holds the control id for press, check and uncheck, and the command for sysmenu. seconds is
-// used only by wait.
+enum class Op { Press, Check, Uncheck, KeyEnter, KeyEscape, Close, SysMenu, Wait, WaitFor, Expect };
+
+// What waitfor and expect can ask of a control. Each looks at one property only: an enabled
+// control may still be hidden.
+enum class State { Visible, Hidden, Enabled, Disabled, Checked, Unchecked };
+
+// How long waitfor serves events between two looks at the control.
+constexpr double kPollSeconds = 0.02;
+
+// id holds the control id for press, check, uncheck, waitfor and expect, and the command for
+// sysmenu. seconds is used only by wait and waitfor, state only by waitfor and expect.
 struct Action {
   Op op;
   int id = 0;
   double seconds = 0;
+  State state = State::Visible;
   std::string text;  // as written, for the transcript
 };
 
@@ -51,6 +68,32 @@
   if (*end != '\0' || v < 0 || v > 0x7FFFFFFF) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Accepts 0 to 3600 seconds, so "1.5" passes. "1s" fails because strtod stops at the s.
+bool ParseSeconds(const std::string& s, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || v < 0 || v > 3600) return false;
+  *out = v;
+  return true;
+}
+
+bool ParseState(const std::string& s, State* out) {
+  static constexpr struct {
+    const char* name;
+    State state;
+  } kStates[] = {
+      {"visible", State::Visible},   {"hidden", State::Hidden},
+      {"enabled", State::Enabled},   {"disabled", State::Disabled},
+      {"checked", State::Checked},   {"unchecked", State::Unchecked},
+  };
+  for (const auto& entry : kStates) {
+    if (s != entry.name) continue;
+    *out = entry.state;
+    return true;
+  }
+  return false;
 }
 
 // An empty `why` means the line is good.
@@ -71,7 +114,8 @@
   if (t.size() < 2 || !ParseInt(t[1], &line->dialogId)) return "dialog needs a numeric id";
   for (std::size_t i = 2; i < t.size(); ++i) {
     Action a;
-    const std::string& w = t[i];
+    const std::size_t first = i;
+    const std::string& w = t[first];
     // Takes the following token as the argument and advances i, so the loop resumes after it.
     auto arg = [&](std::string* out) {
       if (i + 1 >= t.size()) return false;
@@ -95,17 +139,21 @@
       else if (!ParseInt(value, &a.id)) return "sysmenu needs a numeric command or close";
     } else if (w == "wait") {
       a.op = Op::Wait;
-      char* end = nullptr;
-      if (!arg(&value)) return "wait needs seconds";
-      a.seconds = std::strtod(value.c_str(), &end);
-      // Accepts 0 to 3600 seconds, so "1.5" passes. "1s" fails because strtod stops at the s.
-      if (*end != '\0' || a.seconds < 0 || a.seconds > 3600) return "wait needs seconds";
+      if (!arg(&value) || !ParseSeconds(value, &a.seconds)) return "wait needs seconds";
+    } else if (w == "waitfor" || w == "expect") {
+      a.op = w == "waitfor" ? Op::WaitFor : Op::Expect;
+      if (!arg(&value) || !ParseInt(value, &a.id)) return w + " needs a control id";
+      if (!arg(&value) || !ParseState(value, &a.state))
+        return w + " needs a state: visible, hidden, enabled, disabled, checked or unchecked";
+      if (a.op == Op::WaitFor && (!arg(&value) || !ParseSeconds(value, &a.seconds)))
+        return "waitfor needs seconds";
     } else {
       return "unknown action " + w;
     }
-    // Stores the word with its argument, for example "key enter", or just "close", for the
-    // transcript.
-    a.text = a.op == Op::Close ? w : w + " " + value;
+    // Stores the word with its arguments, for example "key enter" or "waitfor 5 enabled 10", or
+    // just "close", for the transcript. i is at the action's last token here.
+    a.text = w;
+    for (std::size_t j = first + 1; j <= i; ++j) a.text += " " + t[j];
     line->actions.push_back(std::move(a));
   }
   return "";
@@ -180,11 +228,17 @@
   return s;
 }
 
+// The common form of the events about one action. `event` and `why` go out unescaped.
+void ReportAction(const char* event, const XpDialog& d, const Action& a, const char* why) {
+  TranscriptWrite("{\"event\":\"" + std::string(event) + "\",\"id\":" + std::to_string(d.GetTemplateId()) +
+                  ",\"action\":" + JsonString(XpString::FromUtf8(a.text)) + ",\"why\":\"" + why + "\"}");
+}
+
 // Records an action that was not performed, with its reason, and leaves the dialog untouched.
-void Refused(const XpDialog& d, const Action& a, const char* why) {
-  TranscriptWrite("{\"event\":\"refused\",\"id\":" + std::to_string(d.GetTemplateId()) +
-                  ",\"action\":" + JsonString(XpString::FromUtf8(a.text)) + ",\"why\":\"" + why + "\"}");
-}
+void Refused(const XpDialog& d, const Action& a, const char* why) { ReportAction("refused", d, a, why); }
+
+// Records a waitfor or expect that looked at its control and did not find the state.
+void Unmet(const XpDialog& d, const Action& a, const char* why) { ReportAction("unmet", d, a, why); }
 
 // The order of the checks decides which reason is reported: a control that is both hidden and
 // disabled is reported as "hidden".
@@ -201,6 +255,41 @@
   }
   *kind = item->GetKind();
   return true;
+}
+
+// Null when the control is in the wanted state, else the name of the state it is in instead.
+const char* StateMismatch(const XpDialogItem& item, State want) {
+  switch (want) {
+    case State::Visible: return item.IsWindowVisible() ? nullptr : "hidden";
+    case State::Hidden: return item.IsWindowVisible() ? "visible" : nullptr;
+    case State::Enabled: return item.IsWindowEnabled() ? nullptr : "disabled";
+    case State::Disabled: return item.IsWindowEnabled() ? "enabled" : nullptr;
+    case State::Checked: return item.GetCheck() != 0 ? nullptr : "unchecked";
+    case State::Unchecked: return item.GetCheck() != 0 ? "checked" : nullptr;
+  }
+  return nullptr;
+}
+
+// Serves the view in short slices until the control is in the state, the dialog has ended or the
+// time is up. The state is looked at first, so a change made by the last slice still counts.
+void WaitForState(XpDialog& d, XpUiView& view, const Action& a, const XpDialogItem& item) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const char* actual = StateMismatch(item, a.state);
+    if (!actual) return;
+    if (XpUiDialogAccess::HasEnded(d)) {
+      Unmet(d, a, "dialog ended");
+      return;
+    }
+    // Measured from the start, because a served task can run longer than its slice.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = a.seconds - spent.count();
+    if (!(left > 0)) {
+      Unmet(d, a, actual);
+      return;
+    }
+    view.Serve(std::min(left, kPollSeconds));
+  }
 }
 
 void RunAction(XpDialog& d, XpUiView& view, const Action& a) {
@@ -229,6 +318,17 @@
     // Waiting serves posted tasks through the view instead of sleeping, so work queued by handlers
     // runs during the wait.
     case Op::Wait: view.Serve(a.seconds); break;
+    case Op::WaitFor:
+    case Op::Expect: {
+      // What no waiting can cure is refused at once.
+      const XpDialogItem* item = d.GetDlgItem(a.id);
+      const bool asksCheck = a.state == State::Checked || a.state == State::Unchecked;
+      if (!item) Refused(d, a, "no such control");
+      else if (asksCheck && item->GetKind() != XpControlKind::Check) Refused(d, a, "not a check box");
+      else if (a.op == Op::WaitFor) WaitForState(d, view, a, *item);
+      else if (const char* actual = StateMismatch(*item, a.state)) Unmet(d, a, actual);
+      break;
+    }
   }
 }
 
